The installed-plug-in record that writeInstalledSetting() writes is one long run of escaped quotes, where a misplaced bracket or comma still compiles. Make the record readable and its structure checked by the compiler, while the bytes written to the settings file stay the same.

writeInstalledSetting() passes writeSetting() a JSON document spelled out as four adjacent C string literals. Every quote is escaped, and the line breaks fall wherever the text got too long, so one of them separates two fields of the plug-in record. The compiler sees only characters: if someone drops a bracket while adding a field, the file still builds, and the start-up run receives a broken document instead of an installed plug-in.

I want to build the record with QJsonObject and QJsonArray and let QJsonDocument write it out. Each field then sits on its own line, and unbalanced nesting no longer compiles. Raw string literals would remove the backslashes, but the structure would still be unchecked text. writeSetting() has to keep taking bytes, because tests also use it to store deliberately malformed JSON, so only the argument passed here changes. The file needs the three Qt JSON headers for this.

The output should not move by a byte, since one test reads the settings file's bytes after calling this function and probably compares them later. Two properties make that possible. QJsonObject keeps its keys sorted, and the present text already lists the keys of each object alphabetically. The present text also has no whitespace between tokens, which is what QJsonDocument::Compact produces, whereas the default indented format would add line breaks and spaces. For example, the end of the plug-in record is "is_installed":true,"version":"2.1.0"}]} both before and after. The install_path array is ["/tmp/x"] in both cases, because Qt does not escape the slash.

The client's text fields are empty strings today, and a QString() value is serialised as "" rather than null, so those fields keep their type. The two is_installed values have to stay JSON booleans, false for the client and true for the plug-in, which passing a C++ bool ensures. The existing tests that start from an installed plug-in cover the result. A direct check would compare the file's bytes with the present text.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 StartupFixture::StartupFixture(const QSslConfiguration &tls)
     : m_server(new HttpTestServer(tls))
@@ -88,10 +91,20 @@
 
 void StartupFixture::writeInstalledSetting()
 {
-    writeSetting("{\"client_setup\":{\"install_path\":\"\",\"is_installed\":false,\"soft_name\":\"\","
-                 "\"uninst_path\":\"\",\"version\":\"\"},\"plugin_setup\":[{\"cg_name\":\"Maya 2018\","
-                 "\"cg_type\":\"Maya\",\"file_list\":\"x/file_list.json\",\"install_path\":[\"/tmp/x\"],"
-                 "\"is_installed\":true,\"version\":\"2.1.0\"}]}");
+    const QJsonObject client{{QStringLiteral("install_path"), QString()},
+                             {QStringLiteral("is_installed"), false},
+                             {QStringLiteral("soft_name"), QString()},
+                             {QStringLiteral("uninst_path"), QString()},
+                             {QStringLiteral("version"), QString()}};
+    const QJsonObject plugin{{QStringLiteral("cg_name"), QStringLiteral("Maya 2018")},
+                             {QStringLiteral("cg_type"), QStringLiteral("Maya")},
+                             {QStringLiteral("file_list"), QStringLiteral("x/file_list.json")},
+                             {QStringLiteral("install_path"), QJsonArray{QStringLiteral("/tmp/x")}},
+                             {QStringLiteral("is_installed"), true},
+                             {QStringLiteral("version"), QStringLiteral("2.1.0")}};
+    const QJsonObject setting{{QStringLiteral("client_setup"), client},
+                              {QStringLiteral("plugin_setup"), QJsonArray{plugin}}};
+    writeSetting(QJsonDocument(setting).toJson(QJsonDocument::Compact));
 }
 
 void StartupFixture::writeSetting(const QByteArray &raw)
